The BMP I/O tests judge decoded pictures by samples. The stream load is compared with the file load at one pixel, and the 24-bit save at every seventh pixel of one row. After a file load, the attached view is checked for resolution but not for its picture. Damage elsewhere would pass unnoticed. These comparisons should cover the whole picture, including the load and save calls that name the BMP format, and a failure should say which call went wrong and where. An 8-bit run-length save of a picture with few colours should also be shown to lose nothing.

The present checks compare pictures very sparsely. In the first test, the colour at (5, 5) is stored in corner after the load by name, and the load from the memory stream passes as soon as it yields that same colour. Nothing compares the sizes of the two pictures there, and no second pixel is looked at.

The save test is a little wider but has the same weakness. After SaveToStreamBMP and the reload, its loop visits x = 0, 7, 14 and so on up to 126, always on row 10. That is 19 pixels of a picture that is 127 wide and 64 high, so 19 of 8128. A writer that shifts a later row, or pads rows wrongly in a way that only shows further down, could still satisfy the loop.

Bitmap formats go wrong in exactly such places: row padding, row order, the end of a run, the last columns. Take a stream decode that gets pixel (100, 20) wrong and everything else right. The present check reads (5, 5), finds the stored colour and passes. With a full comparison, the same decode stops at x 100, y 20 and reports that position together with the call that produced the picture. Likewise, a wrong pixel at (3, 40) after the 24-bit save is never visited by the present loop, because x = 3 is not a multiple of 7 and row 40 is not row 10.

I want one comparison that all of these tests share, so I put ExpectSamePicture next to the fixture. It takes the two bitmaps and the name of the route under test. It first requires the expected picture to be non-empty, because two empty pictures would otherwise count as equal. Then it requires equal width and height, and then equal colours at every pixel through GetPixelRGB, which the tests already use.

The helper uses the ASSERT forms on purpose. A wrong row order would make thousands of pixels differ, and EXPECT in the inner loop would print a message for each of them. In a void helper, ASSERT leaves only the helper, so the first difference is printed with its position and the test goes on to its next route. Comparing raw rows with memcmp would be faster, but it would also compare padding bytes and would depend on both bitmaps having the same pixel format. At about eight thousand pixels, speed is no argument.

The first test should also cover LoadFromFileBMP and LoadFromStreamBMP on the same file, since callers may name the format instead of letting it be detected. I give each call its own ZIzaraRuDO. If one component were reused, a load that silently did nothing would leave the previous correct picture in place, and the comparison would pass for the wrong reason. The memory stream has to be rewound before its second use, because the first load has read from it.

The view test has a different gap. After the file load it checks that the view received 72 by 36, but it says nothing about the bitmap that the view displays. Comparing io.IEBitmap() would not answer that question convincingly, since that object belongs to the I/O side. So I read the view's own TBitmap through GetBitmap() and compare it with the same file loaded by an unattached component. TBitmap::PixelRGB gives a colour as 0x00BBGGRR, while TIERGB holds separate bytes, so ExpectViewShows packs red into the low byte, green into the next and blue into the third. For instance, r = 255, g = 128, b = 0 becomes 0x000080FF.

In the same test, the view is set to 96 by 96 before the stream load, yet only DpiX is checked afterwards. A stream load that wrote just the vertical resolution would pass today. One more expectation, that DpiY is also still 96, closes that hole and makes use of a value the test already sets up.

In the save test, the full comparison replaces the sampled loop. It includes every pixel that the loop visited, so nothing that was checked is lost. I also send the same 24-bit picture through SaveToFileBMP and load it into a fresh component. The back component holds the earlier reload, so reusing it would again weaken the check. The comment that speaks of every seventh pixel has to change with the loop, because it would otherwise describe a check that no longer exists.

Run-length saving needs its own test. A photograph-like picture reduced to 8 bits may lose colours, so a pixel comparison against its source would demand something the format does not promise. BlockImage from the shared BMP test helpers is made for this case: it builds a 24-bit picture from a fixed list of colours that quantizes exactly and has long runs. With 8 colours, an 8-bit palette has ample room, so the reloaded picture must equal the source everywhere.

I choose 61 by 35 pixels with blocks of 7 for that test. Neither 61 nor 35 is a multiple of 4, and 61 is not a multiple of 7, so the last run in each row is cut short rather than ending on a block border. ParamsFromFile must report compression 1 and 8 bits per sample before the pixels are compared. Otherwise, a writer that quietly fell back to an uncompressed file would pass. The file is then read once by name and once from memory, since a stream load has to find the length of the data by itself. The picture is declared before the component attached to it, so it outlives that component.

All these expectations should hold for the codec as it stands. They rest on a lossless 24-bit save, on several loaders giving the same result for the same bytes, and on the documented property of BlockImage. I leave the parameter settings as they are: BitsPerSample 8 and SamplesPerPixel 3 already select the 24-bit save, and the existing reload already depends on it. The codec and its interface need no change, because what is missing is only the strength of the checks.

@@ -28,6 +28,34 @@
   TIEBuiltinCodec saved_;
 };
 
+// Both pictures must have the same size and the same colour at every pixel. Stops at the first
+// difference, so a broken route prints one position instead of thousands.
+void ExpectSamePicture(TIEBitmap& actual, TIEBitmap& expected, const char* route) {
+  ASSERT_GT(expected.Width(), 0) << route;
+  ASSERT_GT(expected.Height(), 0) << route;
+  ASSERT_EQ(actual.Width(), expected.Width()) << route;
+  ASSERT_EQ(actual.Height(), expected.Height()) << route;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.GetPixelRGB(x, y), expected.GetPixelRGB(x, y)) << route << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for the bitmap a view displays, which answers its colours as 0x00BBGGRR.
+void ExpectViewShows(TStubView& view, TIEBitmap& expected) {
+  const TBitmap* shown = view.GetBitmap();
+  ASSERT_EQ(shown->Width(), expected.Width());
+  ASSERT_EQ(shown->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TIERGB want = expected.GetPixelRGB(x, y);
+      ASSERT_EQ(shown->PixelRGB(x, y), static_cast<uint32_t>(want.r | (want.g << 8) | (want.b << 16)))
+          << "view at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(BmpIO, LoadsByNameAndByStream) {
@@ -41,10 +69,9 @@
   // The expected resolutions differ, 72 by 36, so swapping X and Y would fail here.
   EXPECT_EQ(io.Params().DpiX, 72);
   EXPECT_EQ(io.Params().DpiY, 36);
-  const TIERGB corner = io.IEBitmap()->GetPixelRGB(5, 5);
 
   // The same file, read from a memory stream rewound to its start, must be recognized and decode
-  // to the same pixel at (5, 5).
+  // to the same picture.
   TMemoryStream ms;
   ms.LoadFromFile(path);
   ms.SetPosition(0);
@@ -52,7 +79,19 @@
   ZIzaraRuDO io2;
   io2.LoadFromStream(ms);
   ASSERT_FALSE(io2.Aborting());
-  EXPECT_EQ(io2.IEBitmap()->GetPixelRGB(5, 5), corner);
+  ExpectSamePicture(*io2.IEBitmap(), *io.IEBitmap(), "LoadFromStream");
+
+  // So must the calls that name the format. Each gets its own component, so that a load that does
+  // nothing cannot pass with the picture of the one before.
+  ZIzaraRuDO byFile;
+  byFile.LoadFromFileBMP(path);
+  ASSERT_FALSE(byFile.Aborting());
+  ExpectSamePicture(*byFile.IEBitmap(), *io.IEBitmap(), "LoadFromFileBMP");
+  ms.SetPosition(0);
+  ZIzaraRuDO byStream;
+  byStream.LoadFromStreamBMP(ms);
+  ASSERT_FALSE(byStream.Aborting());
+  ExpectSamePicture(*byStream.IEBitmap(), *io.IEBitmap(), "LoadFromStreamBMP");
 }
 
 TEST_F(BmpIO, FileLoadsPassTheResolutionToTheViewStreamLoadsDoNot) {
@@ -63,6 +102,11 @@
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(view.DpiX(), 72);
   EXPECT_EQ(view.DpiY(), 36);
+  // The view must display what a component without a view decodes from the same file.
+  ZIzaraRuDO plain;
+  plain.LoadFromFileBMP(TestDataPath("bmpsuite/g/pal8nonsquare.bmp"));
+  ASSERT_FALSE(plain.Aborting());
+  ExpectViewShows(view, *plain.IEBitmap());
   TMemoryStream ms;
   ms.LoadFromFile(TestDataPath("bmpsuite/g/pal1.bmp"));
   ms.SetPosition(0);
@@ -72,6 +116,7 @@
   io.LoadFromStreamBMP(ms);
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(view.DpiX(), 96);
+  EXPECT_EQ(view.DpiY(), 96);
   EXPECT_EQ(view.GetBitmap()->Width(), 127);
 }
 
@@ -98,8 +143,8 @@
   EXPECT_EQ(back.IEBitmap()->Height(), 64);
 
   TMemoryStream ms;
-  // Back at three 8-bit samples the stream save is 24-bit, so every seventh pixel of row 10 must
-  // come back equal.
+  // Back at three 8-bit samples the save is 24-bit, so every pixel must come back equal, from the
+  // stream and from a file.
   io.Params().BitsPerSample = 8;
   io.Params().SamplesPerPixel = 3;
   io.SaveToStreamBMP(ms);
@@ -107,7 +152,42 @@
   ms.SetPosition(0);
   back.LoadFromStream(ms);
   ASSERT_FALSE(back.Aborting());
-  for (int x = 0; x < 127; x += 7) EXPECT_EQ(back.IEBitmap()->GetPixelRGB(x, 10), io.IEBitmap()->GetPixelRGB(x, 10));
+  ExpectSamePicture(*back.IEBitmap(), *io.IEBitmap(), "SaveToStreamBMP");
+  io.SaveToFileBMP(dir + "/out24.bmp");
+  ASSERT_FALSE(io.Aborting());
+  ZIzaraRuDO back24;
+  back24.LoadFromFile(dir + "/out24.bmp");
+  ASSERT_FALSE(back24.Aborting());
+  ExpectSamePicture(*back24.IEBitmap(), *io.IEBitmap(), "SaveToFileBMP");
+}
+
+TEST_F(BmpIO, RunLengthSaveOfFewColoursLosesNothing) {
+  // Eight colours fit an 8-bit palette exactly; the width cuts the last block of each row short.
+  const auto picture = BlockImage(61, 35, 8, 7);
+  const std::string path = MakeTempDir("bmp-io-rle") + "/blocks.rle";
+  ZIzaraRuDO io;
+  io.SetAttachedIEBitmap(picture.get());
+  io.Params().BmpCompression = 1;
+  io.Params().BitsPerSample = 8;
+  io.Params().SamplesPerPixel = 1;
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting());
+
+  ZIzaraRuDO byFile;
+  byFile.ParamsFromFile(path);
+  EXPECT_EQ(byFile.Params().BmpCompression, 1);
+  EXPECT_EQ(byFile.Params().BitsPerSample, 8);
+  byFile.LoadFromFile(path);
+  ASSERT_FALSE(byFile.Aborting());
+  ExpectSamePicture(*byFile.IEBitmap(), *picture, "run-length file");
+
+  TMemoryStream ms;
+  ms.LoadFromFile(path);
+  ms.SetPosition(0);
+  ZIzaraRuDO byStream;
+  byStream.LoadFromStream(ms);
+  ASSERT_FALSE(byStream.Aborting());
+  ExpectSamePicture(*byStream.IEBitmap(), *picture, "run-length stream");
 }
 
 TEST_F(BmpIO, BadFilesSetAbortingThroughTheComponent) {
